Stepping through the selected entries with Previous and Next is hard on the reader in Preview. Every step puts the message back at its first line, so checking one merged paragraph across many recipients means scrolling down again each time. At either end of the selection, the pressed button is disabled and the keyboard focus can land on Close, where one more key press closes the dialog.

Stepping should keep the reader at the same paragraph while the same view shows the message, as far as the next message's length allows. Focus should go to the other step button if it can be used, otherwise to the message. If the view being read is replaced, focus should follow to the new one.

Preview exists so that somebody can check merged messages one after another, and Step is the function that carries this. Today it finds the neighbouring selected entry and calls ShowEntry, and that is all. ShowEntry composes the message and calls text_->setPlainText, which replaces the whole document and leaves the scroll bar at the top. The HTML view gets new parts through SetParts, which probably resets it in the same way. So the reader's place is lost because nobody records it before the new content goes in.

The second problem is in the last two statements of ShowEntry, which enable or disable previous_ and next_ directly from NextSelectedEntry. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that can take it. For next_ that is probably the Close button, so a user who presses Space or Enter on Next once too often closes the dialog instead of finding that the selection has ended.

Previous can run into the same trap, because previous_ is set before next_. Take two selected entries, with the second one shown and Next therefore disabled. Pressing Previous moves to the first entry and disables previous_ while next_ is still disabled from the entry before, so the focus skips over Next as well. The outcome depends on the order of two statements, which is a fragile thing to leave in place.

For the reading place, the simplest idea is to save the scroll bar's value and set it again. I don't want that, because the messages differ exactly where the merge fields are. A long name can make one paragraph wrap to an extra line, and everything below it moves by that line. The letter is the same for the entries, so its paragraphs mostly correspond, and the number of the paragraph at the top edge is a better anchor. I keep that number in ReadingPlace, together with how far the view is scrolled into the paragraph.

The two kinds of view need separate measuring. A QPlainTextEdit scrolls in wrapped lines, so findBlockByLineNumber gives the top paragraph directly from the scroll bar's value, and firstLineNumber gives where it starts. A QTextEdit, which the HTML browser derives from, scrolls in pixels, so there I walk the blocks until one ends below the top edge. Two overloads each of PlaceIn and ReturnTo keep this difference away from Step.

Here is an example in the plain view. Suppose the first five paragraphs take one line each, paragraph 5 wraps to two lines, and paragraph 6 is a blank line. Paragraph 7 then starts at line 8, and a reader who has it at the top edge has a scroll value of 8. In the next message, paragraph 5 wraps to three lines. Under the present code the view ends at 0. Restoring the raw value would give 8, which is now the blank line. ReturnTo sets 9, where paragraph 7 starts in the new message.

If the reader is one line into paragraph 7, into is 1 and the new value is 10, provided paragraph 7 still has at least two lines. If it has only one, the offset is limited to lineCount() - 1, which is 0, and the view shows that paragraph from its start at line 9. The HTML view limits the offset by the paragraph's height in the same spirit. Its offset can also be negative when the top edge lies in the margin above a paragraph, and adding it back restores that position correctly.

There is a trap in the plain view. Its layout wraps paragraphs lazily and counts one line for each paragraph it has not wrapped yet, so firstLineNumber straight after setPlainText can be too small. ReturnTo therefore asks for blockBoundingRect of each paragraph down to the target, which makes the layout wrap them. That work is limited to the text above the place the reader had already scrolled to.

A shorter message needs little extra care. If it has fewer paragraphs, ReturnTo settles on the last one, and the scroll bar clamps any value beyond its maximum. This also means that a very short message in the middle of the selection resets the place for the entries after it, since Step records what is on screen at each step. I accept that, because remembering an older place would move the view to somewhere the reader did not last see.

The shown view can change between entries. An entry whose letter options cannot be met is composed as plain text, so a formatted message can be followed by one in text_. Lines in one view and pixels in the other have no common measure, so Step restores the place only when PlainViewShown gives the same answer before and after ShowEntry. A null result stands for the HTML view in both calls. In the other cases the new view starts at its top, as it does today.

Before restoring, Step calls layout()->activate(). The skip label and the attachment list can appear or disappear with an entry, and Qt normally recalculates the layout later from a posted event. Without the call, the value would be clamped against the previous height of the view, and wrapping could be computed for an outdated width.

For the focus I considered always moving it to the message, but Enter there probably reaches the dialog's default button, which would bring the accident back. The other step button is safer, and it matches what happens at the first entry when Next is already enabled. So ShowEntry works out both directions first, enables what can be enabled, passes the focus on, and only then disables. Close never receives the focus on the way, so a screen reader does not announce it. If neither direction has an entry, which happens when an unselected row leads to the only selected one, the message takes the focus.

ShowFormatted has a related gap: hiding the view that holds the focus sends it to some later widget. I note beforehand whether the focus is in text_ or inside formatted_, and give it to the shown view if the focused widget is no longer visible. If the focused view stays, nothing is touched. ShowEntry keeps its signature, and a direct call still starts the message at its first line, since only Step restores a place. The button and view focus rules do apply to direct calls as well.

A test should step between two long messages where an earlier paragraph wraps differently, and compare the paragraph at the top rather than the raw scroll value. It should also step to a message shorter than the viewport and expect a value of 0. For the focus, it should show the dialog with two selected entries, focus Next, click it, and expect previousButton() to be the focus widget. Clicking Previous should then give the focus to nextButton(). A last case should go from a formatted entry to one composed as plain text with the focus in the HTML view, and expect messageText() to have it.

@@ -4,17 +4,24 @@
  * and Previous, Next and Close. ShowEntry composes the entry's message with PreviewMessage into
  * preview_. ShowFormatted and ShowAttachments read only preview_, so it must be set before they
  * run. Previous and Next call Step, which moves to the neighbouring selected entry found by
- * NextSelectedEntry and does nothing when there is none. Message text passes through ShownText and
- * Readable before it is shown.
+ * NextSelectedEntry and does nothing when there is none. Step also returns the view to the
+ * paragraph the reader was at, when the same view shows both messages. Message text passes through
+ * ShownText and Readable before it is shown.
  */
 #include "dialogs/preview_dlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,70 @@
   // 0x2400 is the Unicode symbol for null, so a NUL stays visible and no longer ends the text.
   text.replace(QChar(0), QChar(0x2400));
   return text;
+}
+
+// Where the reader is in a message view. Merged values wrap differently from
+// entry to entry, so the place is a paragraph, not a scroll bar value.
+struct ReadingPlace {
+  int paragraph = 0;  // the one at the view's top edge
+  int into = 0;       // how far the view is scrolled into it: lines, or pixels in the HTML view
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& view) {
+  // A plain view scrolls by wrapped lines.
+  const int top = view.verticalScrollBar()->value();
+  const QTextBlock block = view.document()->findBlockByLineNumber(top);
+  return {block.blockNumber(), top - block.firstLineNumber()};
+}
+
+ReadingPlace PlaceIn(const QTextEdit& view) {
+  const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  const int top = view.verticalScrollBar()->value();
+  QTextBlock block = view.document()->begin();
+  while (block.next().isValid() && layout->blockBoundingRect(block).bottom() <= top) {
+    block = block.next();
+  }
+  // Negative when the top edge is in the margin above the paragraph.
+  return {block.blockNumber(), top - qRound(layout->blockBoundingRect(block).top())};
+}
+
+// Scrolls to the place, or as near as a shorter message allows.
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& view) {
+  const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+  // The layout counts one line for a paragraph it has not wrapped yet; asking
+  // for its bounds wraps it, so that the line numbers below are right.
+  QTextBlock block = view.document()->begin();
+  layout->blockBoundingRect(block);
+  while (block.blockNumber() < place.paragraph && block.next().isValid()) {
+    block = block.next();
+    layout->blockBoundingRect(block);
+  }
+  view.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                     std::min(place.into, block.lineCount() - 1));
+}
+
+void ReturnTo(const ReadingPlace& place, QTextEdit& view) {
+  QTextBlock block = view.document()->findBlockByNumber(place.paragraph);
+  if (!block.isValid()) block = view.document()->lastBlock();
+  const QRectF bounds = view.document()->documentLayout()->blockBoundingRect(block);
+  view.verticalScrollBar()->setValue(qRound(bounds.top()) +
+                                     std::min(place.into, qRound(bounds.height())));
+}
+
+// The plain view that shows the message; null while its HTML is shown.
+QPlainTextEdit* PlainViewShown(const MessagePreview& preview, QPlainTextEdit* text,
+                               const FormattedMessageView& formatted) {
+  if (preview.formatted.html.empty()) return text;
+  return formatted.textButton()->isChecked() ? formatted.textView() : nullptr;
+}
+
+void FocusMessage(const MessagePreview& preview, QPlainTextEdit* text,
+                  const FormattedMessageView& formatted) {
+  if (QPlainTextEdit* plain = PlainViewShown(preview, text, formatted)) {
+    plain->setFocus();
+  } else {
+    formatted.htmlView()->setFocus();
+  }
 }
 
 }  // namespace
@@ -154,16 +225,39 @@
   ShowFormatted();
   ShowAttachments();
   // Each button is enabled only when NextSelectedEntry finds a selected entry in its direction.
-  previous_->setEnabled(NextSelectedEntry(document_, entry, -1) >= 0);
-  next_->setEnabled(NextSelectedEntry(document_, entry, +1) >= 0);
+  const bool canGoBack = NextSelectedEntry(document_, entry, -1) >= 0;
+  const bool canGoOn = NextSelectedEntry(document_, entry, +1) >= 0;
+  const QWidget* const focused = focusWidget();
+  const bool losesFocus =
+      (focused == previous_ && !canGoBack) || (focused == next_ && !canGoOn);
+  if (canGoBack) previous_->setEnabled(true);
+  if (canGoOn) next_->setEnabled(true);
+  // Passed on before the button is disabled: Qt would choose the next widget
+  // itself, and on Close one key press too many would end the preview.
+  if (losesFocus) {
+    if (canGoBack) {
+      previous_->setFocus();
+    } else if (canGoOn) {
+      next_->setFocus();
+    } else {
+      FocusMessage(preview_, text_, *formatted_);
+    }
+  }
+  previous_->setEnabled(canGoBack);
+  next_->setEnabled(canGoOn);
 }
 
 void CPreviewDlg::ShowFormatted() {
   const FormattedParts& parts = preview_.formatted;
   const bool formatted = !parts.html.empty();
+  const QWidget* const focused = focusWidget();
+  const bool reading =
+      focused != nullptr && (focused == text_ || formatted_->isAncestorOf(focused));
   text_->setVisible(!formatted);
   headers_->setVisible(formatted);
   formatted_->setVisible(formatted);
+  // A reader whose view has just been hidden goes on in the one shown instead.
+  if (reading && !focused->isVisibleTo(this)) FocusMessage(preview_, text_, *formatted_);
   if (!formatted) return;
   // The headers as the plain view shows them, without the body after them.
   const std::size_t end = preview_.text.find("\n\n");
@@ -206,7 +300,21 @@
   // Stepping starts from preview_.entry, the entry shown now; with no entry shown, both buttons
   // were disabled.
   const int next = NextSelectedEntry(document_, preview_.entry, step);
-  if (next >= 0) ShowEntry(next);
+  if (next < 0) return;
+  QPlainTextEdit* const plain = PlainViewShown(preview_, text_, *formatted_);
+  QTextEdit& html = *formatted_->htmlView();
+  const ReadingPlace place = plain != nullptr ? PlaceIn(*plain) : PlaceIn(html);
+  ShowEntry(next);
+  // Another view measures in other units, so its message starts at the top.
+  if (PlainViewShown(preview_, text_, *formatted_) != plain) return;
+  // The skip label and the attachments may have come or gone: the view takes
+  // its new size now, before the place is looked up in it.
+  layout()->activate();
+  if (plain != nullptr) {
+    ReturnTo(place, *plain);
+  } else {
+    ReturnTo(place, html);
+  }
 }
 
 }  // namespace postrider
